The member sheet does not tell the clerk where a confirm will lead. The points sheet takes a new total, so a clerk who means to add 20 and types 20 gets no sign that the member is about to lose points. The recharge sheet does not show the stored balance.

Once a different total is typed, show it beside the current points with the signed difference. On the recharge sheet, show the balance with its principal and gift parts, and the resulting balance once an amount is in, without moving the controls. The refund sheet should look as before.

The sheet has three bodies, and they differ in how much they tell the clerk. The refund body shows the stored balance, its split into principal and gift, and the gift that will be deducted. The points body shows the current points above an empty field. The recharge body goes straight to its two amount fields and says nothing about what the member already holds.

The points body is where a slip is easiest. The comment beside the field says that it takes the new total, not the difference, but the clerk does not read comments. For a member with 500 points, typing 20 in order to add 20 sets the total to 20. At present the sheet shows the label with 500 and the field with 20, and the clerk has to do the subtraction to notice the mistake.

The clearest remedy is to show the step as well as the total. For that member, typing 20 gives a text beside the current points that reads as an arrow, 20 and then -480 in brackets, in the palette's red. Typing 520 gives 520 and +20 in the main colour. The sign carries the meaning, and the colour only supports it.

I take the number from the text that the field hands to its callback, not from the controller's newPoints. An emptied field and a typed 0 are different situations: the first should show nothing, while the second is a real instruction to take all the points away. Once both are stored as an integer they probably look the same. The text keeps them apart, and because the field is built with zero decimals, toDouble reads it as a whole number.

Nothing is shown when the typed total equals the current points, since there is no step to warn about. The comparison uses INumber::kTolerance, as the refund hint already does for its gift. I pass the absolute value of the step to memberRealText and put the sign in front myself, so the result does not depend on how that function prints negative numbers.

The callback needs the label as well as the controller. Both the label and the field are children of the section, and the label is created first, so Qt also deletes it first. If the field reports a text during teardown, a raw pointer would be dangling. I therefore hold the label in a QPointer and check it separately from the controller.

For the recharge body, the refund branch already contains the pieces I need: the row with the icon and the balance, and the text with the two parts in brackets. Copying them would leave two places to keep in step, so I move both into small helpers in the anonymous namespace. The refund branch calls them with the same values and still puts the question mark next to the split. Its texts, sizes and colours are the same as now.

The two amounts, prepaid and gift, move up in front of the recharge test, because both remaining bodies use them. The comment there states the rule that the new arithmetic rests on: the stored balance includes the gift. After a recharge the principal is therefore the old principal plus the recharge amount, the gift is the old gift plus the new gift, and the balance is the sum of the two.

Take a balance of 120 with a gift of 20. The present recharge body shows neither number. With the new lines it opens with the balance of 120, split into 100 principal and 20 gift. When the recharge amount is 100 and the gift amount is 10, the line under the fields shows 230, split into 200 and 30.

That line has to follow both amounts, because the gift can probably change on its own when a recharge reaches a gift tier. I connect it to the changed signal of rechargeAmt and of giftAmt, and let it read both values each time. If a recharge updates the two one after the other, the line is refreshed twice and the second pass has the final values. The connection uses the label as its context, so it ends with the label. The signals come from members of the controller, so the raw controller pointer in the lambda is valid whenever the lambda runs.

The old balance is captured by value when the sheet is built. The controller probably updates its member once a recharge succeeds, and a line that read the member live could then count the same recharge twice while the sheet is closing. With captured values, the balance at the top and the result under the fields always refer to the same starting point.

With no amount entered, the result would only repeat the balance. Hiding the label would take it out of the layout, and the payment ways below would jump when the first digit is typed. The refund hint already solves this by painting its text transparent, so that it keeps its place. I do the same here and give the recolouring its own function, which sheetLabel, the refund hint and the two new texts share. The points text needs no such trick, because it stands in the same row as the current points label, which keeps the row's height.

I keep the existing Chinese phrases and add only an arrow, signs and digits around them, so no new phrase needs a translation. The alternative of writing the result into the existing current points label would change a text that other code may look up. A separate label with its own object name leaves that label as it is and is easy to find.

A test should pin down the points text for a lower total, a higher total, an equal total and an emptied field. For the recharge body it should check the 230 example, the effect of changing only the gift amount, and the transparent colour while both amounts are zero. That last check has to read the palette, because the label carries a text even when it cannot be seen. A refund with a gift and one without should still show the same balance, split and hint as now.

@@ -3,9 +3,9 @@
  * page that reads a customer's payment code. show() fills a controller with the member and the
  * operation, registers it and then opens the route; the page looks that controller up and picks
  * its fields by the operation. Typed text and taps on a way go into the controller, and its change
- * signals come back to refresh the gift field and the way buttons. The scan page closes first and
- * then hands the code to the same controller. The container, not the page, holds the controller,
- * so callbacks into it go through weak pointers.
+ * signals come back to refresh the gift field, the way buttons and the balance after a recharge.
+ * The scan page closes first and then hands the code to the same controller. The container, not
+ * the page, holds the controller, so callbacks into it go through weak pointers.
  */
 #include "ui/pages/member/hd/hd_member_other_edit_page.h"
 
@@ -43,8 +43,16 @@
 // together.
 constexpr int kSheetSignInset = 10;
 
-// The text is shown as passed, so callers translate it first. The colour is set through the
-// palette, which lets a caller recolour the label later the same way, as the refund hint does.
+// Transparent is a colour like any other here: the label keeps its place but is not seen.
+void setSheetLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// The text is shown as passed, so callers translate it first. The colour can be changed later
+// through setSheetLabelColor, as the refund hint does.
 QLabel *sheetLabel(const QString &text, int px, QWidget *parent, const QColor &color = IColors::c_text_title(), bool bold = false)
 {
     auto *l = new QLabel(text, parent);
@@ -52,9 +60,7 @@
     f.setPixelSize(px);
     f.setBold(bold);
     l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
+    setSheetLabelColor(l, color);
     return l;
 }
 
@@ -139,6 +145,61 @@
     auto *b = new ICustomButton(a, parent);
     b->setObjectName(text);
     return b;
+}
+
+// Shows the typed total and the step to it from the current points: 20 typed over 500 gives
+// "→ 20 (-480)". Empty while nothing is typed or the total is the current one. A typed 0 is a real
+// total, which is why this reads the text and not a number made from it.
+void showPointsChange(QLabel *label, double current, const QString &typed)
+{
+    const double total = typed.toDouble();
+    const double step = total - current;
+    if (typed.isEmpty() || std::abs(step) <= INumber::kTolerance) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("→ ") + memberRealText(total) + (step > 0 ? QStringLiteral(" (+") : QStringLiteral(" (-")) +
+                   memberRealText(std::abs(step)) + QStringLiteral(")"));
+    setSheetLabelColor(label, step > 0 ? IColors::c_main_default() : IColors::c_text_red());
+}
+
+// The stored balance with its icon. The row has no parent yet, so it must go into a layout.
+QHBoxLayout *sheetBalanceRow(double prepaid, QWidget *parent)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(IImage::assetSvg(QStringLiteral("icon_member_amt"), {.iconSize = QSizeF(20, 20)}, parent));
+    row->addWidget(sheetLabel(iTr(QStringLiteral("储值余额：¥ ")) + INumber::formatCurrency(prepaid), 16, parent, IColors::c_text_title(), true));
+    row->addStretch();
+    return row;
+}
+
+// The two parts of a stored balance, in brackets.
+QString sheetSplitText(double principal, double gift)
+{
+    return iTr(QStringLiteral("(本金 ¥ ")) + INumber::formatCurrency(principal) + iTr(QStringLiteral(" + 赠送 ¥ ")) +
+           INumber::formatCurrency(gift) + QStringLiteral(")");
+}
+
+// The balance that the recharge would leave, kept up to date with both amounts. The old balance
+// is passed by value, so a member credited while the sheet closes is not counted twice.
+QLabel *sheetRechargedLabel(MemberOtherEditLogic *logic, double prepaid, double gift, QWidget *parent)
+{
+    auto *label = sheetLabel(QString(), 13, parent);
+    label->setObjectName(QStringLiteral("balanceAfterRecharge"));
+    // The signals come from the controller's own members, so it is alive whenever this runs.
+    auto refresh = [label, logic, prepaid, gift] {
+        const double recharge = logic->rechargeAmt(), extra = logic->giftAmt();
+        label->setText(QStringLiteral("→ ¥ ") + INumber::formatCurrency(prepaid + recharge + extra) + QStringLiteral(" ") +
+                       sheetSplitText(prepaid - gift + recharge, gift + extra));
+        // Without an amount it would only repeat the balance. It keeps its place then, so the ways
+        // below do not jump at the first digit.
+        const bool entered = std::abs(recharge) > INumber::kTolerance || std::abs(extra) > INumber::kTolerance;
+        setSheetLabelColor(label, entered ? IColors::c_main_default() : QColor(Qt::transparent));
+    };
+    refresh();
+    for (RxBase *rx : std::initializer_list<RxBase *>{&logic->rechargeAmt, &logic->giftAmt})
+        QObject::connect(rx, &RxBase::changed, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -356,9 +417,10 @@
     }
 }
 
-// Builds one of three bodies. Points has a single field and returns early, so _ways stays null;
-// recharge has two editable fields; the remaining case is the refund, which only shows amounts.
-// The last two end with the row of ways. The controller is not checked here, because the
+// Builds one of three bodies. Points has a single field and returns early, so _ways stays null.
+// The other two start with the stored balance and end with the row of ways: recharge has two
+// editable fields and the balance they lead to; the remaining case is the refund, which only
+// shows amounts. The controller is not checked here, because the
 // constructor has already returned if there is none.
 QWidget *HDMemberOtherEditPage::_layoutSection(QWidget *parent)
 {
@@ -369,12 +431,22 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
     if (logic->operation == MemberOperation::points) {
-        col->addWidget(sheetLabel(iTr(QStringLiteral("当前积分: ")) + memberRealText(logic->member.cur_bonus), 15, section));
-        // The field starts empty and takes the new total, not the difference; the current points
-        // stand in the label above it. Zero decimals also means no ¥ sign.
-        _points = sheetAmountField(QStringLiteral("调整后积分"), QString(), 0, [lp](const QString &t) {
+        const double current = logic->member.cur_bonus;
+        auto *pointsRow = new QHBoxLayout();
+        pointsRow->addWidget(sheetLabel(iTr(QStringLiteral("当前积分: ")) + memberRealText(logic->member.cur_bonus), 15, section));
+        QPointer<QLabel> change(sheetLabel(QString(), 15, section));
+        change->setObjectName(QStringLiteral("pointsChange"));
+        pointsRow->addWidget(change);
+        pointsRow->addStretch();
+        col->addLayout(pointsRow);
+        // The field starts empty and takes the new total, not the difference; the row above it
+        // shows the current points and the difference that the typed total makes. Zero decimals
+        // also means no ¥ sign.
+        _points = sheetAmountField(QStringLiteral("调整后积分"), QString(), 0, [lp, change, current](const QString &t) {
             if (lp)
                 lp->setPointsText(t);
+            if (change)
+                showPointsChange(change, current, t);
         }, section);
         col->addWidget(_points);
         QPointer<HDNormalInputCell> field(_points);
@@ -387,7 +459,12 @@
         });
         return section;
     }
+    // The stored balance includes the gift, so the principal is the difference. A balance of 120
+    // with a gift of 20 has a principal of 100.
+    const double prepaid = logic->member.prepaid_amt, gift = logic->member.prepaid_gift_amt;
+    col->addLayout(sheetBalanceRow(prepaid, section));
     if (logic->operation == MemberOperation::recharge) {
+        col->addWidget(sheetLabel(sheetSplitText(prepaid - gift, gift), 13, section, IColors::c_text_gray()));
         // Both fields start from the controller's amounts, so the page and the controller agree
         // before the first key is pressed.
         _recharge = sheetAmountField(QStringLiteral("充值金额"), INumber::formatDoubleNumber(2, logic->rechargeAmt()), 2, [lp](const QString &t) {
@@ -400,19 +477,11 @@
                 lp->setGiftText(t);
         }, section);
         col->addWidget(_gift);
+        col->addWidget(sheetRechargedLabel(logic, prepaid, gift, section));
     } else {
-        // The stored balance includes the gift, so the principal is the difference. A balance of
-        // 120 with a gift of 20 shows 100 as principal to refund and 20 as gift to deduct.
-        const double prepaid = logic->member.prepaid_amt, gift = logic->member.prepaid_gift_amt;
-        auto *balance = new QHBoxLayout();
-        balance->addWidget(IImage::assetSvg(QStringLiteral("icon_member_amt"), {.iconSize = QSizeF(20, 20)}, section));
-        balance->addWidget(sheetLabel(iTr(QStringLiteral("储值余额：¥ ")) + INumber::formatCurrency(prepaid), 16, section, IColors::c_text_title(), true));
-        balance->addStretch();
-        col->addLayout(balance);
+        // The principal is what goes back to the customer, and the gift is what is deducted.
         auto *split = new QHBoxLayout();
-        split->addWidget(sheetLabel(iTr(QStringLiteral("(本金 ¥ ")) + INumber::formatCurrency(prepaid - gift) + iTr(QStringLiteral(" + 赠送 ¥ ")) +
-                                        INumber::formatCurrency(gift) + QStringLiteral(")"),
-                                    13, section, IColors::c_text_gray()));
+        split->addWidget(sheetLabel(sheetSplitText(prepaid - gift, gift), 13, section, IColors::c_text_gray()));
         // A tap on the question mark shows the rule in a bubble above it.
         IPopUpFollowerViewArgs tip;
         tip.followerText = iTr(QStringLiteral("若储值余额中存在赠送余额时，则会员消费时会优先扣减本金，\n再扣减赠送金额。"));
@@ -428,11 +497,8 @@
         hint->setObjectName(QStringLiteral("giftDeductHint"));
         // Amounts are doubles, so a gift within the tolerance of zero counts as none, and a
         // rounding rest does not bring up the hint.
-        if (std::abs(gift) <= INumber::kTolerance) {
-            QPalette pal = hint->palette();
-            pal.setColor(QPalette::WindowText, Qt::transparent); // keeps its place, not seen
-            hint->setPalette(pal);
-        }
+        if (std::abs(gift) <= INumber::kTolerance)
+            setSheetLabelColor(hint, Qt::transparent); // keeps its place, not seen
         refundRow->addWidget(hint);
         col->addLayout(refundRow);
     }
